While tkpack install checks a large package's digest, the progress display already says "installing", although nothing has been written and the package may still be refused. The digest check should show as its own "checking" stage, so that users can tell it from the installation.

GuardedInstall starts one FileProgressWatcher with two stages: "decoding" on the package file and "installing" on opened.decodedPath(). The watcher recognises a stage by the file that is open for reading. CheckPackageDigest reads opened.stream(), which is that same decoded file, so its pass is shown as "installing". InstallChecked then reads the same stream under the same label. The display therefore announces an installation that may never start, because a digest problem returns before InstallChecked is called. ProgressDisplay starts a new stage, and a new rate, only when the label changes, so the time spent on the digest also counts in the rate shown while installing.

A third entry in the stage list does not help. "checking" and "installing" would name the same path with the same access, and the watcher shows the last stage that is under way, so "installing" would always win. I give each phase its own watcher instead: the first covers "decoding" and "checking", and the second covers "installing". The display and the relay may serve only one watcher thread at a time, so the first watcher has to be stopped before the second is constructed. Stop() is idempotent, so the first watcher's destructor can safely call it again.

Take a package whose decoded stream is 40 MiB, with the digest pass halfway through. Today the display reads "installing 20.0 MiB of 40.0 MiB (50%)" followed by a rate. With the new lines it reads "checking 20.0 MiB of 40.0 MiB (50%)", and "installing" then begins as a fresh stage with its own rate. If the digest is wrong, the function returns while the first watcher is still the only one, so "installing" never appears. A package without a digest probably passes this point too quickly for "checking" to be drawn.

InstallChecked also walks the records for hazards before it writes, and that walk still runs under "installing"; separating it would need a change to InstallChecked itself. The refusal text and the install result do not depend on the labels. A test should run a guarded install of a large package with a digest on a terminal-like stream and expect "checking" before "installing". It should also expect no "installing" when the digest is wrong.

@@ -56,10 +56,13 @@
 void GuardedInstall(const std::string& packagePath, const std::string& destination, bool verbose,
                     Screen screen, Attempt& attempt) {
   OpenedPackage opened;
-  FileProgressWatcher watcher(screen.display,
-                              {{"decoding", packagePath, WatchedFile::Access::kReading},
-                               {"installing", opened.decodedPath(), WatchedFile::Access::kReading}},
-                              screen.relay);
+  // The digest check and the installation read the same decoded stream, so its path does
+  // not tell them apart: each has a watcher of its own, with its own label.
+  FileProgressWatcher checkWatcher(
+      screen.display,
+      {{"decoding", packagePath, WatchedFile::Access::kReading},
+       {"checking", opened.decodedPath(), WatchedFile::Access::kReading}},
+      screen.relay);
   if (!opened.Open(packagePath, attempt.error)) return;
   const DigestCheck digest = CheckPackageDigest(packagePath, opened.stream());
   if (IsDigestProblem(digest)) {
@@ -67,6 +70,11 @@
     return;
   }
   TkPackage package;
+  // Only one watcher at a time may use the display and the relay.
+  checkWatcher.Stop();
+  FileProgressWatcher installWatcher(
+      screen.display, {{"installing", opened.decodedPath(), WatchedFile::Access::kReading}},
+      screen.relay);
   attempt.installed = InstallChecked(opened.stream(), packagePath, InstallDirectory(destination),
                                      verbose, package, attempt.hazards);
   attempt.engineRan = verbose && attempt.hazards.problems.empty();
